The option tests mention Micro QR and rMQR only where a command line is refused. An accepted one is never checked, so the parser could store the wrong version number for `M4` or `R17x139`, or lose track of the kind of symbol, and the tests would still pass.

Please cover accepted requests for both kinds, by `--micro` and `--rmqr` and by version name, and have the existing checks of plain QR Code requests confirm that neither kind is set. Also cover both switches together, a plain number with `--micro`, and the names just outside `M1` to `M4`.

The stored version number is ambiguous on its own. In `Options`, `version` holds 1 to 40 for a QR Code, 1 to 4 for M1 to M4, and 1 to 32 for the rMQR sizes from R7x43 to R17x139. The kind of symbol sits in two separate flags, `micro` and `rmqr`. A version of 4 is therefore a QR Code of version 4, the Micro QR symbol M4 or the fourth rMQR size, and only the flags say which.

The loop over the `Accepted` rows compares `o.ecLevel`, `o.version`, `o.mask` and the other fields, but it looks at neither flag. The expectations for the flag switches stop at `strictVersion`, `sjis`, `info` and `invert`. Micro QR and rMQR do appear among the refusals, for instance where `-v R7x43 -v M2` is turned down because the two kinds conflict. A refusal shows only that the parser noticed a conflict, not what it stores when the request is fine.

Take `-v M4 -l Q x`. Nothing checks this accepted request at present, so a parser that stored version 4 and left `micro` false would go unnoticed, and the tool would then probably draw a QR Code of version 4 instead. Under the new table the same arguments must give level 2, version 4, `micro` true and `rmqr` false. The row `-v 4 x` beside it must give version 4 with both flags false, so the pair pins down exactly the distinction that the number alone cannot make.

I considered adding two columns to `Accepted`. Every existing row would then carry two more values, nearly always false, and each row already states a cell size, a margin, a picture type and an output name that have nothing to do with the kind of symbol. Those rows would also force me to state a margin for Micro QR and rMQR, whose quiet zone is 2 modules and not 4, and I do not want to fix a default here that I have not confirmed. A separate small table with level, version and the two flags says what matters and no more.

The existing rows still deserve a check of the flags, because every one of them asks for a QR Code. Two `EXPECT_FALSE` lines in the shared loop do this for the whole table without touching a row. A short comment at the version field says that these rows are all QR Codes, so that nobody adds an `M2` row there and wonders why it fails.

For rMQR the order of the sizes matters, since the number is a position in a list. The first and last sizes, R7x43 as 1 and R17x139 as 32, fix the ends. They would not catch a list with two sizes swapped in the middle, so I also want R11x27. There are five sizes of height 7 and five of height 9, and R11x27 comes first among those of height 11, which makes it number 11. It is also the first size with 27 columns, where the regular pattern of widths breaks. Going through all 32 would mostly copy the parser's own table into the test.

The level needs some care. The default is L, which is stored as 0, and rMQR offers only M and H. I give each accepted rMQR request an explicit level, so that the test does not depend on how the parser treats an rMQR request without one. For Micro QR, level L is valid for every version and Q only for M4, so the single Q row uses M4. The M1 and the two smallest rMQR rows take the text `1`, which is numeric and short, although the parser probably leaves the question of fit to the encoder.

A version name must also work together with the other switches. `--strict-version` needs a symbol version, and a name such as M3 or R9x59 ought to satisfy it just as a number does. I check this next to the existing flag expectations: `--micro --strict-version -v M3` must give version 3, and `--strict-version -v R9x59 -l M --info` must give version 7, because R9x43 is 6 and R9x59 follows it. In both cases the flag of the other kind must stay false.

Among the refusals, the rows already present reach the conflict between the kinds through two version names. Giving `--micro --rmqr` directly should meet the same message. `--micro -v 4` is the sharper companion of the row that ends in version 3: 4 is a number Micro QR could store, yet the parser must treat it as a QR Code version and point to M1..M4. M0 and M5 sit just outside the valid names, and for them I expect only the quoted value followed by "is not allowed", since the list of allowed values after it is not what these rows are about.

All of this describes behaviour that the option fields and the existing messages already promise, so the parser itself needs no change. The new loop traces its arguments through `joined`, so a failing row can be recognised at once. It also asserts `kEncode` before it reads any field, because the options of a refused command line mean nothing.

@@ -30,6 +30,8 @@
     // The level is a number from 0 to 3 in the order L, M, Q, H. Where nothing is given, version
     // is 0 and mask is -1; mask cannot use 0 for that, since 0 is a mask one can ask for. The cell
     // default is 5 and the margin default 4.
+    // Every row asks for a QR Code, so version is one of 1 to 40 where it is given; Micro QR and
+    // rMQR have a table of their own.
     int ecLevel, version, mask, cell, margin;
     PictureType type;
     std::string output;
@@ -119,6 +121,9 @@
         const Options& o = r.options;
         EXPECT_EQ(o.ecLevel, c.ecLevel);
         EXPECT_EQ(o.version, c.version);
+        // The number alone does not say which kind of symbol it belongs to; these two flags do.
+        EXPECT_FALSE(o.micro);
+        EXPECT_FALSE(o.rmqr);
         EXPECT_EQ(o.mask, c.mask);
         EXPECT_EQ(o.cell, c.cell);
         EXPECT_EQ(o.margin, c.margin);
@@ -147,6 +152,19 @@
     EXPECT_TRUE(r.options.sjis);
     EXPECT_TRUE(r.options.info);
     EXPECT_TRUE(r.options.invert);
+    // The name of a Micro QR or rMQR version is a symbol version for --strict-version as well.
+    r = parseOptions({"--micro", "--strict-version", "-v", "M3", "x"});
+    ASSERT_EQ(r.action, Action::kEncode) << r.error;
+    EXPECT_TRUE(r.options.strictVersion);
+    EXPECT_TRUE(r.options.micro);
+    EXPECT_FALSE(r.options.rmqr);
+    EXPECT_EQ(r.options.version, 3);
+    r = parseOptions({"--strict-version", "-v", "R9x59", "-l", "M", "--info", "x"});
+    ASSERT_EQ(r.action, Action::kEncode) << r.error;
+    EXPECT_TRUE(r.options.strictVersion);
+    EXPECT_FALSE(r.options.micro);
+    EXPECT_TRUE(r.options.rmqr);
+    EXPECT_EQ(r.options.version, 7);
     // The values are spelt in mixed ways on purpose: TSV in capitals after =, and 8 joined to -j.
     // No -t is given, so the type svg must come from the extension of the pattern, just as it does
     // for a single file name.
@@ -180,6 +198,39 @@
     EXPECT_EQ(parseOptions({"-V", "-h"}).action, Action::kHelp);
     EXPECT_EQ(parseOptions({"-V"}).action, Action::kVersion);
     EXPECT_EQ(parseOptions({"--version"}).action, Action::kVersion);
+}
+
+// The kinds of symbol besides the QR Code: how each is asked for and how its version is stored.
+TEST(ParseOptions, MicroAndRectangularSymbols) {
+    // The stored version counts within its kind: 1 to 4 for M1 to M4, and 1 to 32 for R7x43 to
+    // R17x139 in the order of the standard, where R11x27 is the eleventh. So 4 and M4 give the
+    // same number and differ in the flags only. A version name asks for its kind by itself, with
+    // or without the switch. The rMQR rows give a level, since rMQR has M and H only and the
+    // default is L.
+    const struct Case {
+        std::vector<std::string> args;
+        int ecLevel, version;
+        bool micro, rmqr;
+    } cases[] = {
+        {{"-v", "4", "x"}, 0, 4, false, false},
+        {{"--micro", "x"}, 0, 0, true, false},
+        {{"-v", "M1", "1"}, 0, 1, true, false},
+        {{"-v", "M4", "-l", "Q", "x"}, 2, 4, true, false},
+        {{"--micro", "--symbol-version=M4", "x"}, 0, 4, true, false},
+        {{"--rmqr", "-l", "M", "x"}, 1, 0, false, true},
+        {{"-v", "R7x43", "-l", "M", "1"}, 1, 1, false, true},
+        {{"-l", "H", "-vR11x27", "1"}, 3, 11, false, true},
+        {{"--rmqr", "-l", "H", "-v", "R17x139", "x"}, 3, 32, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        const ParseResult r = parseOptions(c.args);
+        ASSERT_EQ(r.action, Action::kEncode) << r.error;
+        EXPECT_EQ(r.options.ecLevel, c.ecLevel);
+        EXPECT_EQ(r.options.version, c.version);
+        EXPECT_EQ(r.options.micro, c.micro);
+        EXPECT_EQ(r.options.rmqr, c.rmqr);
+    }
 }
 
 TEST(ParseOptions, EncodingAndInputFile) {
@@ -387,6 +438,12 @@
         {{"-v", "M2", "-v", "3", "--micro", "x"},
          "symbol version 3 is a QR Code version; give -v M1..M4 with --micro"},
         {{"-v", "R7x43", "-v", "M2", "x"}, "--micro asks for Micro QR and --rmqr for rMQR"},
+        {{"--micro", "--rmqr", "x"}, "--micro asks for Micro QR and --rmqr for rMQR"},
+        // A plain 4 is not taken for M4, and the names end at M1 and M4.
+        {{"--micro", "-v", "4", "x"},
+         "symbol version 4 is a QR Code version; give -v M1..M4 with --micro"},
+        {{"-v", "M0", "x"}, "'M0' is not allowed"},
+        {{"-v", "M5", "x"}, "'M5' is not allowed"},
         {{"--encoding", "gbk", "--eci", "x"},
          "--encoding gbk converts the text and writes ECI 31 always, and cannot go with --eci"},
         {{"--sjis", "--encoding", "big5"}, "cannot go with --encoding big5"},
